The smoke tests never look at a drawing file on disk once the program has had it open. The effects test says that answering no to the close question keeps the file as it was, but it only checks that the window goes and the program ends, so a save on the wrong answer would pass unnoticed. A user would lose the drawing that way. The test should check that the file is unchanged and that it opens again with its two boxes as saved. The restart test should also check that opening and closing an unedited drawing leaves its file alone.

The effects test writes a drawing with two overlapping boxes, opens it, changes it and then closes it with the answer no. The comment on that last part promises that no keeps the file as it was. The lines after it post IDNO to the question, wait until no drawing is open and expect exit status 0. None of them reads the file, so the promise is stated but not tested.

That gap matters because this is the one place in the test where a mistake would destroy a user's work. Suppose the program treated the two answers alike and saved on IDNO. The drawing window would still go, Drawings(program.Client) would still be empty and Close() would still return 0. With the present lines the test passes in that case, even though the boxes on disk have been replaced by the excluded and striped version.

The restart test has a milder form of the same gap. It writes an empty drawing of 36 by 24, opens it from the command line, moves the frame and closes the program. Nothing in the drawing is edited, so its file has no reason to change, yet a rewrite on close would go unseen there too.

I want the comparison to be on bytes. The alternative is to load the file again with NVReadNativeFile and compare the database, but that only covers what the reader takes in, and I would have to choose which entities and fields to compare. The promise is that the file stays as it was, and equal bytes say exactly that. The last-write time would be a weaker witness, since it says nothing about content and depends on the resolution of the file system.

Two helpers next to WriteDrawing are enough. FileBytes reads a whole file in binary mode into a std::string, and reports a failed open or a read error as a failed check. It returns a value, so it has to use the EXPECT forms, because the ASSERT forms only work in functions returning void. StillHolds compares the file with the bytes taken earlier and returns an AssertionResult, so the message can say where the two part. If the file held "abcd" before and holds "abXd" now, it reports a difference from byte 2 on, with 4 bytes before and 4 now. If it holds "abcdef" now, the difference starts at byte 4, with 4 bytes before and 6 now.

One edge case needs a guard. If the file could not be read at either moment, both strings would be empty and would compare equal. FileBytes already fails the test then, but I also assert right after writing that the saved bytes are not empty, so neither test goes on with nothing to compare. The bytes are taken before program.Start, because after that the program could already have touched the file.

The comparison comes after Close() has returned, in both tests. By then the process should have ended, and any write it made on the way out is on disk. Reading while the program still runs would miss a late write, and it would also depend on how the program shares the file it has open, which I have no need to rely on.

For the effects test I also want what the user would see, so the program starts again with the same drawing. The test waits for the drawing and its TNVDrawWindow and then looks at the screen. It works out the black box again, since the view need not have the same size or place as in the first run. The boxes together span 7 by 4 inches and overlap between 3/7 and 4/7 of the width, so the middle of the black box lies in the overlap, and a column at 1/14 of the width crosses the first box alone. If the black box is 280 pixels wide, those columns lie 140 and 20 pixels from its left edge.

With the drawing as saved, the middle is black and the column at 20 pixels has one black run. If the exclusion had reached the file, the middle would be white. If the stripes had reached it, the column would have five runs, the number the test already expects of the stripe dialog as it opens. Either way the wait would run out and the check would fail. It sits inside WaitFor because the window can exist before it is painted. The byte comparison remains the exact check, and the picture shows that the file still opens properly.

The second run changes nothing in the drawing, so closing should ask no question, and I expect exit status 0 again. The restart test already closes an opened, unedited drawing that way. The existing checks all stay as they are. The cost is one more start of the program in the effects test, which I think is fair for a check on losing a saved drawing.

@@ -268,6 +268,30 @@
     std::fclose(f);
 }
 
+// The bytes of a file as they stand on the disk; a file that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "cannot open " << path;
+    if (!f) return bytes;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+    std::fclose(f);
+    return bytes;
+}
+
+// The file holds the very bytes it held before; if not, the message says where they part.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+    const std::string now = FileBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: " << before.size()
+                                         << " bytes before, " << now.size() << " now";
+}
+
 // The program in a folder of its own.
 class Program {
 public:
@@ -438,6 +462,8 @@
     // A drawing saved earlier, opened from the command line as the desktop would open it.
     std::string drawing = program.Folder + "\\shop front.nv";
     ASSERT_NO_FATAL_FAILURE(WriteDrawing(drawing, DrawingDatabase(), NVScriptPage{0, 0, 36, 24}));
+    const std::string saved = FileBytes(drawing);
+    ASSERT_FALSE(saved.empty());
     program.Start(drawing);
     ASSERT_TRUE(WaitFor(10000, [&] { return Drawings(program.Client).size() == 1; })) << "the drawing did not open";
     EXPECT_EQ(nvtest::WaitForDialogOf(program.Info.dwProcessId, 0, "Page Size", 200), nullptr)
@@ -447,6 +473,8 @@
     RECT placed;
     ::GetWindowRect(program.Frame, &placed);
     EXPECT_EQ(program.Close(), 0u);
+    // Nothing was drawn: opening and closing leave the file alone.
+    EXPECT_TRUE(StillHolds(drawing, saved));
 
     // Closing the drawing put it first among the recent files, which the settings file keeps.
     std::string first = program.Setting("RecentFile1");
@@ -478,6 +506,8 @@
         ASSERT_EQ(db.StorePolygon({{5, 2}, {9, 2}, {9, 6}, {5, 6}}, kFillSolid, 0, &e), 0);
         ASSERT_NO_FATAL_FAILURE(WriteDrawing(drawing, db, NVScriptPage{0, 0, 12, 8}));
     }
+    const std::string saved = FileBytes(drawing);
+    ASSERT_FALSE(saved.empty());
     program.Start(drawing);
     ASSERT_TRUE(WaitFor(10000, [&] { return Drawings(program.Client).size() == 1; })) << "the drawing did not open";
     HWND view = nullptr;
@@ -513,13 +543,30 @@
     EXPECT_TRUE(WaitFor(10000, [&] { return (runs = Capture(view).RunsDown(firstX, box.top, box.bottom)) == 5; }))
         << runs << " black runs down the first box";
 
-    // Changed: closing asks, and no keeps the file as it was.
+    // Changed: closing asks, and no keeps the file as it was, byte for byte.
     ::PostMessageA(program.Frame, WM_COMMAND, CMD_CLOSEDOC, 0);
     HWND question = nvtest::WaitForDialogOf(program.Info.dwProcessId, 0, "Close Drawing", 10000);
     ASSERT_NE(question, nullptr) << ShownWindows(program.Info.dwProcessId);
     ::PostMessageA(question, WM_COMMAND, IDNO, 0);
     EXPECT_TRUE(WaitFor(10000, [&] { return Drawings(program.Client).empty(); }));
     EXPECT_EQ(program.Close(), 0u);
+    EXPECT_TRUE(StillHolds(drawing, saved)) << "after the answer no";
+
+    // Opened again, it shows the two boxes as they were saved: the overlap black, the first box whole.
+    program.Start(drawing);
+    ASSERT_TRUE(WaitFor(10000, [&] { return Drawings(program.Client).size() == 1; })) << "the drawing did not open again";
+    view = nullptr;
+    ASSERT_TRUE(WaitFor(10000, [&] {
+        return (view = ::FindWindowExA(Drawings(program.Client).front(), nullptr, "TNVDrawWindow", nullptr)) != nullptr;
+    }));
+    EXPECT_TRUE(WaitFor(10000, [&] {
+        Shown s = Capture(view);
+        RECT b = s.BlackBox();
+        const int across = b.right - b.left;
+        return across > 0 && s.Black(b.left + across / 2, (b.top + b.bottom) / 2) &&
+               s.RunsDown(b.left + across / 14, b.top, b.bottom) == 1;
+    })) << "the boxes are not shown as saved: " << ShownWindows(program.Info.dwProcessId);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 }  // namespace
